The 8255 tests cannot tell which chip drove a byte. The write recorder produces the same text for any chip, so a byte that reached the wrong chip's handler could go unnoticed. I want recorded writes from chip 1 to be distinguishable from those of chip 0, with the chip 0 text unchanged.

On top of that, please cover two chips used side by side, with separate latches, modes and port C bits. Also cover read handlers installed after start on ports A and C. Drivers depend on both, and a mix-up between chips would be hard to trace there.

The recorder `record_w` takes the port letter as its template argument and builds its text from that letter, the offset and the data. Nothing in the text says which chip made the call. A byte 0x12 driven on port B becomes "B0=18" whether the handler belongs to chip 0 or chip 1. That is enough while one chip has handlers, but it is too little as soon as a second chip has them too.

The weakness already shows where `ppi_set_port_b_w` gives chip 1 the handler `record_w<'B'>`. That is the same function the fixture places in `intf.port_b_w[0]`. The check after the write of 0x45 expects "B0=69", and chip 0's handler would produce exactly that text for the same byte. The check therefore proves that a port B recorder ran with 69, but not that the setter and the write both concerned chip 1.

The header declares a setter for each direction of each port, as well as separate memory-map forms such as `ppi1_r` and `ppi1_w`. A driver with two chips relies on these being bound to the right chip. An error there, such as a wrong chip index, is easy to make and leaves single-chip behaviour intact. The tests should therefore run two chips together and look at both after each step that matters.

A handler receives only an offset and a byte, so the chip number has to be part of the function's identity, just as the port letter is. I add it as a second template parameter of `record_w` with a default of 0. Chip 0 keeps its present text, and any other chip puts its number and a colon in front. The same byte 0x12 on port B gives "B0=18" for chip 0, as now, and "1:B0=18" for chip 1. The default means that existing uses such as `record_w<'A'>` keep compiling and keep their expected strings.

I considered putting the chip number into every string, chip 0 included. That would be more uniform, but every expected list for chip 0 would have to change and no check would gain anything. A separate list per chip is another possibility, but it would lose the order of calls between chips. One shared list shows in a single comparison both what was driven and that the other chip stayed silent.

Reads need the same distinction. `read_5a` returns 0x5a, and if both chips used it, a read sent to the wrong chip would still look right. I add a second reader, `read_c3`, which returns 0xc3 and increments the same `reads` counter. It also serves chip 0, where replacing the port A reader has to change the value from 0x5a to 0xc3 while port B still gives 0x5a. Port C then gets a reader through `ppi_set_port_c_r`, and its read must give 0xc3 as well.

I do not want to fill in chip 1's handlers in `SetUp`. The test of missing handlers expects a log line saying that chip 1's port B has no handler, and that would disappear. A helper in the fixture, `connect_chip1`, installs all six handlers through the run-time setters instead, and only tests that ask for it get them. It empties `writes` and resets `reads` at the end, so the tests do not assume anything about whether a setter calls a handler itself.

The first two-chip test gives both chips the mode word 0x80 and expects three zero bytes from chip 0 followed by three from chip 1, in that order. It then writes 0x12 to port B of chip 0 and 0x34 to port B of chip 1. The list must be "B0=18" and "1:B0=52", and reading back must give 0x12 and 0x34 without a call to a read handler. If the chips shared a latch, the later write would show up in chip 0's read.

The second one sends 0x80 to chip 0 alone. Only chip 0's three bytes may appear, and ports A, B and C of chip 1 must still read 0xc3 from their handlers, because that chip is still all input. After chip 1 gets its own 0x80, the control word 0x07 sets bit 3 of its port C. The expected record is "1:C0=8", with chip 1 reading 0x08 and chip 0 still reading 0x00. This pins down that both uses of the control register act on one chip.

Finally, the existing check on the late port B handler should use the chip 1 recorder and expect "1:B0=69". It still checks the port, offset and value, and now the chip too. The comments on the recorder need to follow, since they speak of chip 0 alone and of one function per port. The expectations rest on the mode and latch behaviour that chip 0 probably shares with chip 1, so running the new cases against the device code remains to be done.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A recorder per port turns each byte chip 0 drives into text such as "B0=18", and the tests
+// A recorder per port turns each byte a chip drives into text such as "B0=18", and the tests
 // compare that list, the count of handler reads and the log with what a control word or port
 // access should cause. The fixture empties both records before ppi_start, so whatever they hold
 // afterwards came from the chip. Tests that look only at later output empty writes again after the
@@ -17,13 +17,16 @@
 std::vector<std::string> writes;
 int reads;
 
-// The handler gets only an offset and a byte, so the port letter is a template argument and each
-// port has its own function.
-template <char Port> void record_w(UINT32 offset, UINT8 data)
-{
-    writes.push_back(std::string(1, Port) + std::to_string(offset) + "=" + std::to_string(data));
+// The handler gets only an offset and a byte, so the port letter and the chip number are template
+// arguments and each port of each chip has its own function. Chip 0 goes unnamed in the text; any
+// other chip puts its number in front, as in "1:B0=18".
+template <char Port, int Chip = 0> void record_w(UINT32 offset, UINT8 data)
+{
+    std::string chip = Chip > 0 ? std::to_string(Chip) + ":" : "";
+    writes.push_back(chip + Port + std::to_string(offset) + "=" + std::to_string(data));
 }
 UINT8 read_5a(UINT32) { reads++; return 0x5a; }
+UINT8 read_c3(UINT32) { reads++; return 0xc3; }
 
 class PpiTest : public DeviceTest {
 protected:
@@ -41,6 +44,18 @@
         intf.port_c_w[0] = record_w<'C'>;
         ppi_start(&intf);
     }
+    // Chip 1 starts without handlers; this installs all six and empties both records.
+    void connect_chip1()
+    {
+        ppi_set_port_a_r(1, read_c3);
+        ppi_set_port_b_r(1, read_c3);
+        ppi_set_port_c_r(1, read_c3);
+        ppi_set_port_a_w(1, record_w<'A', 1>);
+        ppi_set_port_b_w(1, record_w<'B', 1>);
+        ppi_set_port_c_w(1, record_w<'C', 1>);
+        writes.clear();
+        reads = 0;
+    }
 };
 
 TEST_F(PpiTest, StartsAllInputWithoutCallingHandlers)
@@ -120,6 +135,48 @@
     EXPECT_EQ(ppi0_r(1), 0x12);
 }
 
+TEST_F(PpiTest, ReadHandlersSetAfterStart)
+{
+    EXPECT_EQ(ppi0_r(0), 0x5a);
+    ppi_set_port_a_r(0, read_c3);
+    EXPECT_EQ(ppi0_r(0), 0xc3);
+    EXPECT_EQ(ppi0_r(1), 0x5a);  // port B keeps its handler
+    ppi_set_port_c_r(0, read_c3);
+    EXPECT_EQ(ppi0_r(2), 0xc3);
+}
+
+TEST_F(PpiTest, ChipsKeepSeparateLatches)
+{
+    connect_chip1();
+    ppi0_w(3, 0x80);
+    ppi1_w(3, 0x80);
+    EXPECT_EQ(writes, (std::vector<std::string>{"A0=0", "B0=0", "C0=0",
+                                                "1:A0=0", "1:B0=0", "1:C0=0"}));
+    writes.clear();
+    ppi0_w(1, 0x12);
+    ppi1_w(1, 0x34);
+    EXPECT_EQ(writes, (std::vector<std::string>{"B0=18", "1:B0=52"}));
+    EXPECT_EQ(ppi0_r(1), 0x12);
+    EXPECT_EQ(ppi1_r(1), 0x34);
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(PpiTest, ControlWordReachesOneChip)
+{
+    connect_chip1();
+    ppi0_w(3, 0x80);
+    EXPECT_EQ(writes, (std::vector<std::string>{"A0=0", "B0=0", "C0=0"}));
+    for (int port = 0; port < 3; port++)
+        EXPECT_EQ(ppi1_r(port), 0xc3) << port;  // chip 1 is still all input
+
+    ppi1_w(3, 0x80);
+    writes.clear();
+    ppi1_w(3, 0x07);  // sets port C bit 3
+    EXPECT_EQ(writes, (std::vector<std::string>{"1:C0=8"}));
+    EXPECT_EQ(ppi1_r(2), 0x08);
+    EXPECT_EQ(ppi0_r(2), 0x00);
+}
+
 TEST_F(PpiTest, UnmappedAccessesAndMissingHandlers)
 {
     DeviceLog log;
@@ -131,9 +188,9 @@
     ppi_write(1, 1, 0x44);
     EXPECT_TRUE(log.has("8255 chip 1: Port B is being written to but has no handler."
                         "  PC: 00000000 - 44\n"));
-    ppi_set_port_b_w(1, record_w<'B'>);
+    ppi_set_port_b_w(1, record_w<'B', 1>);
     ppi_write(1, 1, 0x45);
-    EXPECT_EQ(writes.back(), "B0=69");
+    EXPECT_EQ(writes.back(), "1:B0=69");
 }
 
 TEST(PpiLimits, ChipCountAboveStorageIsCapped)
